When the office program's folder is copied to this machine, the "win.ini" in it still names the folders by their old Windows paths, such as C:\FORM\DANE. No such path exists here, so the data folder comes out empty and the user has to set "BRDataDir" by hand, even though the data was copied along.

Please find the data folder at the same place relative to the ini file's folder as it had relative to the program's folder on the old machine. This should cover drive and network-share paths, and apply only if "sPodat.ini" is there. Paths that already work must keep winning.

ReadBRFolderIni ends by passing the two texts from the ini file through existingFolder, and whatever comes back becomes BRProgramDir and BRDataDir. The comment on existingFolder states the rule: a folder is taken only when it is an absolute path to an existing folder. That is right for a path of this machine. The trouble starts with a path that was right on another one.

The ini file that FindBRFolders reads lies in the folder the user names in "BRDir". If that folder was copied from a Windows machine, its "katalog" and "kat_danych" still hold drive paths. On Linux a text such as C:\FORM\DANE is not an absolute path at all, so existingFolder answers with an empty string. BRDataDir then stays empty, although the files may lie right beside the ini file.

The program folder does not suffer in the same way. The comment above FindBRFolders says that "BRDir", when set, replaces the program folder read from "win.ini", and that the file contributes the data folder alone. So the data folder is the one value worth rescuing. I leave the assignment of BRProgramDir and the BRFound test as they are.

The two texts together hold what I need. Neither path is usable here by itself, but the way from one to the other is, because copying a folder tree keeps its inner layout. If the data folder was DANE inside the program's folder, it is still inside the copied folder. If it was next to the program's folder and both were copied together, it is still next to it.

A simpler idea is to take the last element of "kat_danych" and look for it under the ini file's folder. That misses a data folder beside the program's folder, and it misses one nested two levels deep. It would also accept a folder from an unrelated drive just because the last name matches. Comparing the two paths costs a few more lines, but every step then follows from what the file says.

I also considered teaching existingFolder to translate such paths. It receives one text and knows neither the ini file's name nor the other path, and its comment says that it serves the program's own settings too. A setting typed on this machine should not be reinterpreted. So the fallback is a separate helper, copiedDataFolder, which ReadBRFolderIni calls only when existingFolder has given nothing for the data.

Take "BRDir" as /srv/BR, with katalog=C:\FORM and kat_danych=C:\FORM\DANE in its "win.ini", and the data in /srv/BR/Dane. Today existingFolder rejects the second text and BRDataDir is empty. With the fallback, the parts are "C:", "FORM" and "C:", "FORM", "DANE". Two parts are common, there is no level to go up, and one name is left to go down. The lookup ignores case, so the result is /srv/BR/Dane/, provided "sPodat.ini" is in it.

Now take katalog=C:\BIURO\PROG and kat_danych=C:\BIURO\DANE with the same "BRDir". Again two parts are common, but now one program part remains, so the search goes up one level from /srv/BR to /srv and then down to DANE. The result is /srv/DANE/. The copied folder is called BR and no longer PROG, and that does not matter, because only the number of levels above it counts.

Splitting the texts needs some care. The other system accepts both slashes as separators, so I turn backslashes into slashes and skip empty parts, which also takes care of a trailing backslash. A path counts only when it begins with a letter, a colon and a slash, or with two backslashes for a network share. A relative text such as DANE gives no parts and therefore still gives no folder, as does a path of this system that does not exist.

Parts named "." or ".." would make the count of levels wrong, so a path that holds one gives no parts. IsBRFolderKey already stands for a plain folder name in this module, and I reuse it for every part instead of writing a second rule. When the first parts differ, for example C: and D:, nothing is common and the answer is empty. Two different drives say nothing about where the copies lie relative to each other.

The result is still an inference, so I want evidence before I accept it. The import code reads "sPodat.ini" from BRDataDir to get its list of taxpayers, which makes that file the natural sign of a data folder. Without it the helper returns an empty string and the state is what it is today. This also avoids presenting an empty folder that merely has the right name as a data folder.

Some failures need no new handling. After an abort both texts are empty, so both part lists are empty and the helper stops before it touches the disk. If the ini file is named by a relative path, existingFolder rejects its folder and the result is empty again. Going up stops at the root and gives nothing there. If "kat_danych" is missing, the data text is probably the same as the program text, and then the candidate is the ini file's own folder.

Callers see one difference: BRDataDir can be filled in a case where it was empty before. Several of them test it for being empty before they go on, so they simply proceed with real data. The "BRDataDir" setting still replaces whatever "win.ini" supplied, as the comment above FindBRFolders says, so a user who has set it by hand gets the same folder as before. I extend that comment, because "win.ini" now contributes in a second way.

Tests should pin the two examples above, including the different case of Dane, and the same layout written with a network share. They should also pin the refusals: different drives, a missing "sPodat.ini", and a ".." in either path, each of which leaves BRDataDir empty. One more case should give an existing absolute "kat_danych" and check that it is taken even when a matching copy lies beside the ini file. Finally, a set "BRDataDir" should win over a folder found by the fallback.

@@ -4,13 +4,16 @@
  * that return references, so what a caller assigns is what later calls see. FindBRFolders has to
  * run before BRTaxpayerDir, which gives nothing while the data folder is empty. ReadBRSection
  * takes its folder from the caller, and MakeBRDataLine turns one raw name and value into a
- * finished line.
+ * finished line. An ini file copied from another machine together with the program's folder still
+ * names the data folder by its path there; that folder is then looked for at the same place
+ * relative to the ini file.
  */
 #include "imports/UBRData.h"
 
 #include <QDir>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <iterator>
 
 #include "foundation/QORIni.h"
@@ -55,7 +58,8 @@
 
 // A folder named in the office program's settings or in ours: taken only when it is an
 // absolute path to an existing folder, so that no text read from a file points the
-// search relative to wherever the program happens to run.
+// search relative to wherever the program happens to run. A path of another machine
+// comes out empty here; copiedDataFolder deals with those.
 QString existingFolder(const QString& Folder)
 {
     if (Folder.isEmpty())
@@ -73,6 +77,63 @@
     if (!QDir::isAbsolutePath(taken) || !QFileInfo(taken).isDir())
         return QString();
     return taken;
+}
+
+// The elements of an absolute path as the office program's own system writes it: "C:\FORM\DANE"
+// gives "C:", "FORM" and "DANE", "\\SERWER\FORM" gives "SERWER" and "FORM". Either slash separates
+// elements there. Any other text gives none, and so does a path with "." or ".." in it, whose
+// levels cannot be counted.
+QStringList officePathParts(const QString& Path)
+{
+    const bool onShare = Path.startsWith(u"\\\\"_s);
+    const bool onDrive = Path.size() > 2 && Path[0].isLetter() && Path[1] == u':'
+        && (Path[2] == u'\\' || Path[2] == u'/');
+    if (!onShare && !onDrive)
+        return {};
+    QString path = Path;
+    const QStringList parts = path.replace(u'\\', u'/').split(u'/', Qt::SkipEmptyParts);
+    if (!std::all_of(parts.begin(), parts.end(), IsBRFolderKey))
+        return {};
+    return parts;
+}
+
+// The folder reached from Folder by going up Up levels and then down through Names, their case
+// ignored. Empty when there are not so many levels above or when a name is no folder.
+QString folderFrom(const QString& Folder, qsizetype Up, const QStringList& Names)
+{
+    QDir dir(Folder);
+    for (qsizetype i = 0; i < Up; ++i)
+        if (dir.isRoot() || !dir.cdUp())
+            return QString();
+    QString folder = IncludeTrailingPathDelimiter(dir.absolutePath());
+    for (const QString& name : Names) {
+        folder = IncludeTrailingPathDelimiter(BRFileName(folder, name));
+        if (!QFileInfo(folder).isDir())
+            return QString();
+    }
+    return folder;
+}
+
+// The data folder for an ini file that was copied here with the program's folder. Program and Data
+// are its paths on the other machine; the way from the one to the other is followed from the
+// folder of the ini file. Only a folder with the list of taxpayers in it is taken, as the place
+// is inferred and not named. Empty when the two paths have not even the drive or server in common.
+QString copiedDataFolder(const QString& IniFileName, const QString& Program, const QString& Data)
+{
+    const QStringList program = officePathParts(Program);
+    const QStringList data = officePathParts(Data);
+    const auto sameName = [](const QString& A, const QString& B) { return A.compare(B, Qt::CaseInsensitive) == 0; };
+    const qsizetype common =
+        std::mismatch(program.begin(), program.end(), data.begin(), data.end(), sameName).first - program.begin();
+    if (common == 0)
+        return QString();
+    const QString iniFolder = existingFolder(QFileInfo(IniFileName).path());
+    if (iniFolder.isEmpty())
+        return QString();
+    const QString folder = folderFrom(iniFolder, program.size() - common, data.mid(common));
+    if (folder.isEmpty() || !QFileInfo(BRFileName(folder, u"sPodat.ini"_s)).isFile())
+        return QString();
+    return folder;
 }
 
 // Names are compared whole and without regard to case, so "US" does not catch "US_f" and the order
@@ -140,6 +201,10 @@
     }
     BRProgramDir() = existingFolder(program);
     BRDataDir() = existingFolder(data);
+    // A path that is good on this machine wins; the copy is looked for only without one. The
+    // program's folder gets no such search, as "BRDir" names it.
+    if (BRDataDir().isEmpty())
+        BRDataDir() = copiedDataFolder(FileName, program, data);
     BRFound() = !BRProgramDir().isEmpty() && QFileInfo(BRFileName(BRProgramDir(), u"FORMUL.INI"_s)).isFile();
 }
 
@@ -163,7 +228,9 @@
 }
 
 // Later sources win: when "BRDir" is set, it replaces the program folder read from "win.ini", so
-// that file contributes the data folder alone, and "BRDataDir" replaces even that.
+// that file contributes the data folder alone, and "BRDataDir" replaces even that. When "win.ini"
+// still holds the paths of the machine it was copied from, its data folder is the one at the same
+// place relative to "BRDir".
 void FindBRFolders()
 {
     if (BRSearched())
